The tests for gesture commands check field by field which alterations of a key CommandChangePoints records, but they do not ask the same of CommandMovePoints or CommandSelectPoints. If a drag began to record a changed tangent, or a selection command recorded a changed value, these cases would not notice. Please extend them so that the field table also covers those two commands. A drag or a selection that ends where it began should be shown to leave no step. The cases with no curve and with a NaN value should include the commands they skip today.

The table behind theFieldsOfAChange has one row per field and a single expectation, counts. The body performs one gesture, under CommandChangePoints, and compares the result with that expectation. So the question of which fields matter is answered thoroughly for one of the three commands that wrap a gesture, and the table does not put it to the other two.

That matters because the commands deliberately differ. CommandMovePoints is documented as a drag of keys that holds their times and values before and after, while CommandChangePoints holds whole keys. Both keep their state in the same helper type, GestureKeys, so a change made there for one command could easily widen or narrow what the other one compares. A table that names both answers side by side is where such a slip should show.

The present lines give only a small hint of the difference. The NaN case states that a NaN bias makes a step for CommandChangePoints alone. That covers one field, through an unusual value. Tangents, tension, continuity, the eases and the unified flag have no counterpart for a drag in the table.

I add a second boolean column, moves, to the existing rows. It is true for value and time and false for the other ten rows, including the interpolation type and the empty row. I prefer this to a second data function, because two lists of the same fields would drift apart as soon as PointInfo gains a member. With one list, whoever adds a row has to decide both answers.

CommandSelectPoints needs no column. Its answer is the same in each row: writing into a selected key does not change which keys are selected. A plain QVERIFY that the gesture is no step says this more directly than a column filled with false.

The body then runs the same alteration under three commands, so I give the gesture a name, alter, and pass it each time. Between the runs the key has to return to its first state, otherwise the second gesture would write what is already there and correctly report no step. The record kept in before serves for that, through copyPoint, which also puts the key back in order when its time was altered.

The bias row shows the effect. Today it leads to one gesture, and the expected result is true. With the new lines the selection command must return false, the move must return false, and the change must still return true. For the time row the three answers are false, true and true.

Where the move counts, I also want its undo and redo checked to the bit, as the existing checks already do for a change. After undoAll there must have been exactly one step, at(0) must be the same key again, and the key must equal before. After redo it must equal changed. The order check is worthwhile for the time row, since an altered time may carry the key past its neighbour. I don't compare the label of the move's step, because its wording is not what this case is about.

The history needs care here. The later check for the change expects undoAll to return a list with the single label "Change Control Points Values". A move that is still on the undo stack would add a second label and break it. So I call manager.clear() after the move checks and write the key back once more, which lets the change start from the same key and an empty history as it does now.

The second gap concerns gestures that end where they began. For a drag I use two keys, {1, 1} and {2, 2}, and take key 0 to value 8 and time 5, then back to time 1. If the value also returns to 1, the result must be false, although the key has passed its neighbour on the way. If the value is left at 8, the result must be true, and undoing that one step must give the values 1 and 2. The pair matters, because a command that never recorded anything would satisfy the first check by itself.

For the selection I use the same idea. Keys 0 and 1 are selected, the gesture selects key 1 alone and then both again, and no step may result. Leaving only key 1 selected must be a step, whose undo selects key 0 again and whose redo takes it out. The declaration of captureFinalState also promises that order does not count, so a last gesture lists the same two keys the other way round and must be no step. I write selectedPoints directly for that, because selectPoints asks for keys that ascend in time, and I keep this gesture last so that no undo has to work with the reversed list.

Two small additions complete the picture. With no curve at all, only CommandMovePoints is tried today. The other two commands have just as little to record, so they get the same check with the same empty gesture. In the NaN case, a selected key whose value is NaN makes even an empty gesture a step for the two commands that compare numbers. CommandSelectPoints identifies a key by its KeyRef and not by its numbers, so there it must be no step.

Two comments in the NaN case have to follow. "Both commands" is no longer clear once a third one takes part, and "the second pair of checks" no longer fits when the first group has three. I reword them and leave the existing checks of that case as they are. The comment above the table gets a sentence on what moves means.

I leave one neighbouring question out: what happens to a tangent that is altered in the same gesture as a drag. The declarations say that a move holds times and values, but they don't say what its undo does to a field that it does not hold. Pinning that down would turn a guess into a requirement. The new expectations stay with what the command declarations and the existing checks already establish, so they should pass with the program as it stands, and only this test class changes.

@@ -32,6 +32,8 @@
         DocumentFixture fixture;
         // With no curve at all, even an empty gesture has nothing to record.
         QVERIFY(!perform<CommandMovePoints>(fixture, [] {})); // no curve at all
+        QVERIFY(!perform<CommandChangePoints>(fixture, [] {}));
+        QVERIFY(!perform<CommandSelectPoints>(fixture, [] {}));
         LentCurve& curve = fixture.editCurve("n.a", {{1, 1}});
         // Moves the only key from time 1 to time 5.
         const auto move = [&] { curve.spline.setTime(curve.spline.at(0), 5.0); };
@@ -42,29 +44,32 @@
 
     // One row per field of PointInfo. counts says whether altering that field alone must make
     // CommandChangePoints record a step. The interpolation type alone does not, and the empty
-    // field alters nothing.
+    // field alters nothing. moves says the same of CommandMovePoints, for which only the value and
+    // the time of a key count.
     void theFieldsOfAChange_data()
     {
         QTest::addColumn<QString>("field");
         QTest::addColumn<bool>("counts");
-        QTest::newRow("value") << "value" << true;
-        QTest::newRow("time") << "time" << true;
-        QTest::newRow("left tangent") << "left" << true;
-        QTest::newRow("right tangent") << "right" << true;
-        QTest::newRow("tension") << "tension" << true;
-        QTest::newRow("continuity") << "continuity" << true;
-        QTest::newRow("bias") << "bias" << true;
-        QTest::newRow("ease to") << "easeTo" << true;
-        QTest::newRow("ease from") << "easeFrom" << true;
-        QTest::newRow("unified") << "unified" << true;
-        QTest::newRow("interpolation alone") << "type" << false;
-        QTest::newRow("nothing") << "" << false;
+        QTest::addColumn<bool>("moves");
+        QTest::newRow("value") << "value" << true << true;
+        QTest::newRow("time") << "time" << true << true;
+        QTest::newRow("left tangent") << "left" << true << false;
+        QTest::newRow("right tangent") << "right" << true << false;
+        QTest::newRow("tension") << "tension" << true << false;
+        QTest::newRow("continuity") << "continuity" << true << false;
+        QTest::newRow("bias") << "bias" << true << false;
+        QTest::newRow("ease to") << "easeTo" << true << false;
+        QTest::newRow("ease from") << "easeFrom" << true << false;
+        QTest::newRow("unified") << "unified" << true << false;
+        QTest::newRow("interpolation alone") << "type" << false << false;
+        QTest::newRow("nothing") << "" << false << false;
     }
 
     void theFieldsOfAChange()
     {
         QFETCH(QString, field);
         QFETCH(bool, counts);
+        QFETCH(bool, moves);
         DocumentFixture fixture;
         LentCurve& curve = fixture.editCurve("n.a", {{1, 1}, {2, 2}});
         fixture.selectKeys("n.a", {0});
@@ -95,9 +100,22 @@
         // undo writes into the same key rather than a new one.
         const PointInfo before = *curve.spline.at(0);
         PointInfo* const key = curve.spline.at(0);
-        QCOMPARE(
-            perform<CommandChangePoints>(fixture, [&] { curve.spline.copyPoint(key, &changed); }),
-            counts);
+        const auto alter = [&] { curve.spline.copyPoint(key, &changed); };
+        // Whatever is written into the key, it stays the selected one.
+        QVERIFY(!perform<CommandSelectPoints>(fixture, alter));
+        curve.spline.copyPoint(key, &before);
+        QCOMPARE(perform<CommandMovePoints>(fixture, alter), moves);
+        if (moves) {
+            QCOMPARE(fixture.undoAll().size(), 1);
+            QCOMPARE(curve.spline.at(0), key);
+            QVERIFY(SplineState::bitsOf(before) == SplineState::bitsOf(*key));
+            fixture.manager.redo();
+            QVERIFY(SplineState::bitsOf(changed) == SplineState::bitsOf(*key));
+        }
+        // The change starts from the same key as the move did, and with an empty history.
+        fixture.manager.clear();
+        curve.spline.copyPoint(key, &before);
+        QCOMPARE(perform<CommandChangePoints>(fixture, alter), counts);
         if (!counts) {
             return;
         }
@@ -126,8 +144,54 @@
         }));
     }
 
-    // A NaN value makes even an empty gesture a step for both commands. A NaN bias does so for
-    // CommandChangePoints alone, which shows that CommandMovePoints does not look at bias.
+    // The drag takes key 0 past key 1 and back to its time. It is a step only if the value does not
+    // come back as well.
+    void aDragThatComesBackIsNoStep()
+    {
+        DocumentFixture fixture;
+        LentCurve& curve = fixture.editCurve("n.a", {{1, 1}, {2, 2}});
+        fixture.selectKeys("n.a", {0});
+        PointInfo* const key = curve.spline.at(0);
+        const auto dragAndRestoreTime = [&] {
+            curve.spline.setPos(key, 8.0);
+            curve.spline.setTime(key, 5.0);
+            curve.spline.setTime(key, 1.0);
+        };
+        QVERIFY(!perform<CommandMovePoints>(fixture, [&] {
+            dragAndRestoreTime();
+            curve.spline.setPos(key, 1.0);
+        }));
+        QVERIFY(perform<CommandMovePoints>(fixture, dragAndRestoreTime));
+        QCOMPARE(fixture.undoAll().size(), 1);
+        QCOMPARE(keyValues(curve.spline), (QList<double>{1, 2}));
+    }
+
+    // A selection that comes back is no step, nor is the same selection in another order. One that
+    // has lost a key is a step.
+    void aSelectionCountsByItsKeys()
+    {
+        DocumentFixture fixture;
+        LentCurve& curve = fixture.editCurve("n.a", {{1, 1}, {2, 2}});
+        PointInfo* const key = curve.spline.at(0);
+        ControlSplineNode& selection = fixture.selectionOf("n.a");
+        fixture.selectKeys("n.a", {0, 1});
+        QVERIFY(!perform<CommandSelectPoints>(fixture, [&] {
+            fixture.selectKeys("n.a", {1});
+            fixture.selectKeys("n.a", {0, 1});
+        }));
+        QVERIFY(perform<CommandSelectPoints>(fixture, [&] { fixture.selectKeys("n.a", {1}); }));
+        QCOMPARE(fixture.undoAll().size(), 1);
+        QVERIFY(selection.isSelected(key));
+        fixture.manager.redo();
+        QVERIFY(!selection.isSelected(key));
+        fixture.selectKeys("n.a", {0, 1});
+        QVERIFY(!perform<CommandSelectPoints>(
+            fixture, [&] { selection.selectedPoints = {curve.spline.at(1), key}; }));
+    }
+
+    // A NaN value makes even an empty gesture a step for the two commands that compare numbers, but
+    // not for CommandSelectPoints. A NaN bias does so for CommandChangePoints alone, which shows
+    // that CommandMovePoints does not look at bias.
     void notANumberCountsAsAChange()
     {
         DocumentFixture fixture;
@@ -136,7 +200,8 @@
         curve.spline.at(0)->value = std::numeric_limits<double>::quiet_NaN();
         QVERIFY(perform<CommandMovePoints>(fixture, [] {}));
         QVERIFY(perform<CommandChangePoints>(fixture, [] {}));
-        // The value becomes a number again, so only bias holds NaN for the second pair of checks.
+        QVERIFY(!perform<CommandSelectPoints>(fixture, [] {}));
+        // The value becomes a number again, so only bias holds NaN for the last two checks.
         curve.spline.at(0)->value = 0.0;
         curve.spline.at(0)->tcb.bias = std::numeric_limits<double>::quiet_NaN();
         QVERIFY(!perform<CommandMovePoints>(fixture, [] {}));
